`CoordPointLePlusProcheProjete` returns a point that is too far away when the vertex nearest to the query is stored more than once. This happens with a point repeated in a row, and with a closed polygon whose last point repeats its first. The method then answers with the vertex itself, although a segment leaving that same vertex passes closer to the query. On a closed polygon the answer therefore depends on which corner the list starts from. The projection should take into account the segments touching the nearest vertex at each index where that vertex is stored. Lists without repeated points must keep their present results.

The method first picks the nearest vertex `k`, the first one on ties, and then tries the segments touching it. Today that means exactly two calls: `try_segment(f_points[k], f_points[k + 1])` and `try_segment(f_points[k - 1], f_points[k])`. This treats an index as if it were a vertex, which is right only while each vertex is stored once. When the same point sits at two indices, `k` is the lower of them, and the segments attached to the other index are not considered.

A repeat in a row shows it. Take (0,0), (4,0), (4,0), (4,10) and the query (5,1). The nearest vertex is (4,0) at squared distance 2, so `k` is 1. The segment from index 1 to index 2 has zero length, and `try_segment` returns at once. The segment from index 0 to index 1 projects the query to (5,0), which is beyond its end. The method answers (4,0), whereas (4,1) on the last segment is at squared distance 1.

The closed polygon is the more ordinary case, because it needs no careless input. Take (0,0), (10,0), (10,10), (0,10), (0,0) and the query (-1,2). Index 0 wins at squared distance 5, tied with index 4. Since `k` is 0 there is no previous segment, and the first segment projects the query to (-1,0), outside its ends. The answer is (0,0), although the closing side passes through (0,2) at squared distance 1. If the same square starts at (10,0), the corner (0,0) is stored once, in the middle of the list, and the present lines do find (0,2). The starting corner of a closed outline should not decide the result. The polygon smoothing writes this result straight into its own points, so a wrong corner there would move a vertex to the wrong place.

I keep the search for `k` as it is and change what counts as touching it. The two calls go into a small lambda, `try_neighbours`, which takes an index. I call it for `k` first, then for each other index whose point coincides with `f_points[k]`. In the first example index 2 is now visited, its following segment gives (4,1), and that becomes the result. In the square, index 4 is visited and its preceding segment gives (0,2).

I considered trying all the segments of the list, which would also cover these cases. That would change the meaning of the method, though: it would return points on sides that do not touch the nearest vertex, where the present code deliberately stays near that vertex. Callers that follow a curve locally may depend on that, so I leave that rule alone. For the same reason, two distinct vertices that happen to be equally far from the query are not merged: the first one still decides, as the comment above the search says.

Another option is to step over equal neighbours on either side of `k`. That handles a run of repeats but not the closed polygon, where the two copies are at opposite ends of the list. Wrapping the index around would need to know whether the list is closed. Looking for coincident points covers both situations with one rule.

Coincidence needs a definition, and the method already has one: a segment whose squared length is at most 1e-15 is skipped for lack of a direction. If I compared coordinates for strict equality instead, two points could be too close to form a segment and yet count as different vertices, and the far side would be missed again. I therefore put the limit in one predicate, `points_confondus`, and use it for both the skip and the search. For coordinates of magnitude 1 or more, neighbouring floats are already further apart than that limit, so it amounts to equality there.

The predicate takes its differences in double, whereas the skip test squares the float components of `dir`. This can only matter for a segment whose length sits right on the limit, about 3e-8, and such a segment cannot move the result noticeably. A NaN coordinate makes the comparison false in both forms. With a limit that is not zero, a near copy may also lie before `k`, so the loop runs over all the indices and skips only `k` itself.

Visiting `k` before the copies keeps the order of the two existing calls. A later candidate probably replaces the result only when it is strictly nearer, which I still have to confirm in the rest of `try_segment`. If so, a list without coincident points gives what it gives today. The cost is one more pass of distance computations over the list, the same order of work as the vertex search.

Tests should pin (4,1) for the repeated point and (0,2) for the closed square, the latter with the square started at more than one corner. A case with (0,0), (10,0) and the query (5,3) should still give (5,0). A list holding the same point several times and nothing else should return that point, since each of its segments is skipped.

@@ -8,6 +8,19 @@
 #include "foundation/integer_lists.h"
 #include "foundation/point_list_kit.h"
 #include "foundation/vector_geometry.h"
+
+namespace {
+
+// Squared distance up to which two points count as one.
+constexpr double kCarrePointsConfondus = 1e-15;
+
+// True when a and b are the same vertex: the segment between them has no usable direction, and
+// what touches one of them touches the other.
+bool points_confondus(const t_vect2& a, const t_vect2& b) {
+    return tv::PointDistanceSquared(a, b) <= kCarrePointsConfondus;
+}
+
+}  // namespace
 
 t_liste_vect2::t_liste_vect2(const t_liste_vect2& p_source) : f_points(p_source.f_points) {}
 
@@ -270,7 +283,8 @@
     const std::size_t n = f_points.size();
     if (n == 0) return vect2_nul;
     // The true nearest vertex, the first on ties (no distance cap, so a far
-    // query still gets an answer).
+    // query still gets an answer). The list may hold that vertex at other
+    // indices too; their segments are tried after those of k.
     std::size_t k = 0;
     double best = tv::PointDistanceSquared(f_points[0], p_point);
     for (std::size_t i = 1; i < n; ++i) {
@@ -282,9 +296,9 @@
     }
     t_vect2 result = f_points[k];
     auto try_segment = [&](const t_vect2& a, const t_vect2& b) {
+        // A segment of (almost) zero length has no direction to project on and is skipped.
+        if (points_confondus(a, b)) return;
         const t_vect2 dir{b[0] - a[0], b[1] - a[1]};
-        // A segment of (almost) zero length has no direction to project on and is skipped.
-        if (static_cast<double>(dir[0]) * dir[0] + static_cast<double>(dir[1]) * dir[1] <= 1e-15) return;
         const t_vect2 q = projete_point_sur_droite_2d(p_point, a, dir);
         const double inside = (static_cast<double>(a[0]) - q[0]) * (static_cast<double>(b[0]) - q[0]) +
                               (static_cast<double>(a[1]) - q[1]) * (static_cast<double>(b[1]) - q[1]);
@@ -298,10 +312,20 @@
             }
         }
     };
-    // Only the two segments touching the nearest vertex are tried. With (0,0), (10,0) and the
+    // The segments after and before the point at index i, where they exist.
+    auto try_neighbours = [&](std::size_t i) {
+        if (i + 1 < n) try_segment(f_points[i], f_points[i + 1]);
+        if (i > 0) try_segment(f_points[i - 1], f_points[i]);
+    };
+    // Only the segments touching the nearest vertex are tried. With (0,0), (10,0) and the
     // query (5,3), both vertices are at 34, so k is 0; the projection (5,0) is inside and at 9, so
     // it wins.
-    if (k + 1 < n) try_segment(f_points[k], f_points[k + 1]);
-    if (k > 0) try_segment(f_points[k - 1], f_points[k]);
+    try_neighbours(k);
+    // A point repeated in a row, or the last point of a closed polygon, is the same vertex under
+    // another index and has segments of its own. With (0,0), (10,0), (10,10), (0,10), (0,0) and
+    // the query (-1,2), k is 0 and its only segment gives nothing nearer; the closing segment,
+    // reached from index 4, gives (0,2).
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != k && points_confondus(f_points[i], f_points[k])) try_neighbours(i);
     return result;
 }
